When page 1 is drawn through a painter that scales, such as a zoomed preview or a high-DPI screen, RadiographWindow ignores that scaling. It can stretch its small cut even though the device shows more detail. The choice between the cut and the radiograph should follow the pixels the device really receives, across and down, and also when the painter scales down. Unscaled, evenly proportioned drawing should keep its present choice.

RadiographWindow::draw chooses between two images. It uses cut_ when the source lies within the window and devicePerMm is below 1.5 times cutPerMmX, and otherwise it falls through to the radiograph. The weakness is in devicePerMm, which is target.width() / sourceMm.width(). Picture documents target as painter coordinates, so this is painter units per picture millimetre. It equals device pixels only while the painter has no scaling of its own. The height is also never considered, although cutPerMmY is already computed.

Suppose cut_ is 640 x 800 pixels for a window of 320 x 400 mm, so both cut resolutions are 2 pixels per millimetre and the limit is 3. Drawing the whole window into a 640 x 800 target gives devicePerMm 2, and the cut is used. With painter.scale(2, 2) the device receives 4 pixels per millimetre, but the present test still sees 2 and doubles the cut. With the painter's scale included, the value is 4 and the radiograph is used. The reverse also happens: a 1280 x 1600 target under a scale of 0.5 reads as 4 today and takes the radiograph, although the device only gets 2 pixels per millimetre. It will take the cut.

The scale belongs in draw, because the painter arrives there and the Picture interface has no resolution argument. I take it from QPainter::deviceTransform(), not worldTransform(), because the former also covers the window-viewport mapping and the device pixel ratio of a high-DPI screen or image. Making the cut itself finer would not solve this, since any fixed resolution is outgrown at some zoom, and every tracing would pay for the larger image.

A painter can also be rotated, and then m11() alone is misleading: after a quarter turn it is zero, and the cut would always look fine enough. I therefore use the length of the mapped unit vector, hypot(m11, m12) for x and hypot(m21, m22) for y, which rotation and mirroring leave unchanged. For a perspective transform this would only be an approximation, but the page surfaces probably never set one. Both directions must stay under the 1.5 limit, so a target stretched only downwards also counts as finer. The comparisons keep the form "less than", so a NaN from an empty source still rejects the cut as it does now. With an identity transform both factors are 1, and the horizontal comparison is the present one.

A test should use a radiograph with detail finer than its cut, so that the two images can be told apart. It should pin the doubled painter, the halved painter with a doubled target, a quarter turn at scale 1, and a target stretched only vertically. An unscaled draw at the cut's own resolution should still come from the cut. The placement passed to DrawPlaced stays in painter coordinates, because the painter applies its transform itself; multiplying the scale into target as well would apply it twice.

@@ -1,6 +1,7 @@
 #include "tracing/RadiographWindow.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,23 @@
 }
 int PixelAfter(double mm, double pixelsPerMm, int size) {
     return static_cast<int>(std::clamp(std::ceil(mm * pixelsPerMm) + 1, 0.0, static_cast<double>(size)));
+}
+
+// Device pixels to one painter unit, along the painter's own x and y axes.
+struct DeviceScale {
+    double x = 1, y = 1;
+};
+
+// The scale at which `painter` reaches its device: its transform, its window
+// and viewport, and the pixel ratio of a high-resolution screen. The length
+// of each mapped unit vector counts, so a turned or mirrored painter has the
+// scale of an upright one.
+DeviceScale DeviceScaleOf(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    DeviceScale scale;
+    scale.x = std::hypot(toDevice.m11(), toDevice.m12());
+    scale.y = std::hypot(toDevice.m21(), toDevice.m22());
+    return scale;
 }
 
 // Draws the picture millimetres `sourceMm` of `image` (`perMmX` x `perMmY`
@@ -86,11 +104,16 @@
     // at the exact sub-pixel place, not a copy put to the nearest pixel.
     const double cutPerMmX = cut_.width() / windowMm_.width;  // cut pixels per picture millimetre
     const double cutPerMmY = cut_.height() / windowMm_.height;
-    const double devicePerMm = target.width() / sourceMm.width();
+    // The target is in painter units; what counts is the pixels the device
+    // gets for a picture millimetre, which a zoomed painter multiplies.
+    const DeviceScale device = DeviceScaleOf(painter);
+    const double devicePerMmX = target.width() / sourceMm.width() * device.x;
+    const double devicePerMmY = target.height() / sourceMm.height() * device.y;
+    const bool cutFineEnough = devicePerMmX < 1.5 * cutPerMmX && devicePerMmY < 1.5 * cutPerMmY;
     const QRectF inWindow = sourceMm.translated(-windowMm_.left, -windowMm_.top);
     const bool withinCut = inWindow.x() > -1e-6 && inWindow.y() > -1e-6 && inWindow.right() < windowMm_.width + 1e-6 &&
                            inWindow.bottom() < windowMm_.height + 1e-6;
-    if (withinCut && devicePerMm < 1.5 * cutPerMmX) {
+    if (withinCut && cutFineEnough) {
         DrawPlaced(painter, target, inWindow, cut_, cutPerMmX, cutPerMmY);
         return;
     }
